Loading a pupil's fact file takes the asked and correct counts of a damaged record as they stand, even when one is negative, so the drill carries an impossible tally. Such a record should load with both counts at 0 and its other counters kept.

When a fact file is loaded, the second number is put right if it falls outside 0..10, and then the record goes into the table with `d.fact(slot) = f`. Nothing there looks at `asked` or `correct`. Both are signed 16-bit fields, so a damaged record can hold a negative count. No fact is asked, or answered right, fewer than 0 times, so a value below 0 is a certain sign of damage. The table is saved back to the same kind of file, so a bad count probably survives from one run to the next.

I treat the two counts as a pair. Setting only the negative one to 0 is the obvious alternative, but it can leave a record with 12 right answers out of 0 asked, which is as impossible as what it replaces. If either count is negative, both go back to 0 and the fact starts its tally again. I don't reject the whole file or rebuild the record, because the rest of that record and the other facts may be sound progress that the pupil should keep.

Take a record with `asked` -1 and `correct` 12. At present it loads as -1 and 12; with the repair it loads as 0 and 0. A record with `asked` 40 and `correct` 38 loads as 40 and 38 both before and after. A record with both counts at 0 also stays as it is, since the test is for values below 0.

I leave two things alone on purpose. A `correct` greater than `asked` is suspicious, but neither count is impossible by itself, so I can't tell which one is wrong. The run and repeat counters may have uses for values I would have to check first, so they stay as read. A test should load one record with a negative `asked` and one with a negative `correct`, expect 0 in both counts of each, and check that their other fields and a sound neighbouring record come through unchanged.

@@ -20,6 +20,18 @@
 public:
     double next() override { return 0.0; }
 };
+
+// Starts the tally of a damaged record again. No fact is asked, or answered right, fewer than
+// 0 times, so a count below 0 can only be damage. The two counts go together: one kept without
+// the other could claim more right answers than questions. Every other field stays as read.
+void repairTally(FactRec& f)
+{
+    if (f.asked >= 0 && f.correct >= 0) {
+        return;
+    }
+    f.asked = 0;
+    f.correct = 0;
+}
 
 } // namespace
 
@@ -78,6 +90,8 @@
         if (f.second < 0 || f.second > 10) {
             f.second = static_cast<std::int16_t>((slot - 1) / 20 + 1);
         }
+        // A negative count costs the record its tally only, not the rest of its progress.
+        repairTally(f);
         d.fact(slot) = f;
     }
     d.factCount = kFactSlots;
